The item lookup accepts a root with printed accidentals, such as "F♯" or "B♭", but the rest of the symbol must match a tag, alias or name character for character, apart from case. So "F♯m7(♭5)" finds nothing where "F#m7b5" does. Symbols pasted from a chart should work. When a query finds nothing as typed, printed sharps and flats should count as # and b, and parentheses, commas and blanks should be ignored, in a tag or alias on its own and in whatever follows a root. Queries that already find or list items must answer as they do today.

The root of a chord symbol and the rest of it are read by different rules today. `kLongestRoot` leaves room for a letter and two signs of three bytes, so a root such as "F♯" is expected in UTF-8 with the real sharp sign. What follows the root goes to `by_tag_or_alias`, whose `same` lambda is either `a == text` or `same_ignoring_ascii_case(a, text)`, and then to `by_exact_name`, which also only ignores ASCII case. Neither comparison treats "♭" as "b" or sees past a parenthesis.

Take "F♯m7(♭5)" as a chord. The root "F♯" is four bytes, so the rest is "m7(♭5)". The catalogue side, for which "F#m7b5" is a documented example, has "m7b5". The two strings differ in the parentheses and the flat, so both passes of `by_tag_or_alias` fail, `by_exact_name` fails too, and the user probably gets only the closest names. With the new comparison the rest becomes "m7b5" before it is compared, and the lookup returns that item with F sharp as its root and "F♯" as `symbol_root`, exactly as typed.

I want a second reading of the text rather than more aliases. The alias table could list every printed variant, but "7(b9)", "7 (♭9)" and "7♭9" multiply quickly for each chord, and tags that come from the catalogue file would still not benefit. A small table of printed signs covers them together: the sharp and flat signs map to "#" and "b", while parentheses, commas and blanks map to nothing. I write the two signs as UTF-8 bytes so that the result does not depend on the compiler's execution character set.

The plain form has to be applied to both sides. A tag or alias may itself contain a blank or a parenthesis, and normalising only the query would make such an entry unreachable. `read_as` therefore takes either text, and in the `AsTyped` reading it returns the text unchanged, so the comparison functions need one extra parameter and no second copy of their loops.

Case still matters in the plain reading. "M7" and "m7" are different chords, so "CM7(♭5)" must prefer an entry whose plain form is "M7b5" over one that is "m7b5". Keeping the `exact` loop inside `by_tag_or_alias` gives this without extra work: within one reading, the pass that respects case runs first, and the pass that ignores case runs only when the first finds nothing.

The larger risk is changing an answer that is already right. The plain reading is deliberately loose, so `look_up_item` tries the tag or alias and then the symbol as typed first. It goes on to the plain reading only when `match_name` reported `Unknown`. If the query starts one name or several, that answer stands even if dropping a parenthesis would have hit an alias. It follows that only queries which find nothing today can get a new result, and if the plain reading fails as well, the same `by_name` value with its suggestions is returned.

One edge case is a text made only of layout, such as "()" after a root. Its plain form would be empty, and an empty string would equal an empty tag if the catalogue holds one, which would return an arbitrary item. I let `read_as` return the original text in that case, so "C()" does not turn into a match on an empty tag. It does not become the major chord either, because the rest is not empty when `by_symbol` looks at it.

`by_exact_name` needs more care than a changed comparison. Today it returns the first name that matches ignoring case, and I keep that for the typed reading. In the plain reading, two different names can collapse to one form, for instance "Minor 7" and "Minor (7)", and choosing the first silently would be a guess. So it collects the distinct names and passes them to `decided`, which reports a single one as `Found` and several as `Ambiguous`. That means it returns a `NameMatch` instead of a string, and `by_symbol` can treat its result and that of `by_tag_or_alias` in the same way.

The cost is a second scan over the catalogue's tags and names for a query that finds nothing as typed, plus a short string for each comparison. The tags already go through `utf8_of`, which builds a string each time, and the lookup serves one operand on the command line, so I do not think this calls for an index. A full name typed without a root stays with `match_name`, since the closest names it offers are its answer to a near miss.

Tests should pin "F♯m7(♭5)" to the same item and key as "F#m7b5", with `symbol_root` kept as typed, and "m7(♭5)" without a root to that item with no key. A pair of tags that differ only in case should show that the plain reading still respects case first. Two names with one plain form should come back as `Ambiguous` after a root, "C()" should not select an item with an empty tag, and a query that starts several names should still list them.

@@ -1,6 +1,7 @@
 #include "modara/catalogue/item_lookup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modara/catalogue/aliases.h"
 #include "modara/catalogue/utf8_text.h"
@@ -12,6 +13,32 @@
 
 constexpr std::size_t kLongestRoot = 7;  // a letter and two signs of three bytes
 
+// What charts print in a symbol, and how it is typed; layout is typed as nothing.
+struct PrintedSign {
+  std::string_view printed;  // UTF-8
+  std::string_view typed;
+};
+constexpr std::array<PrintedSign, 6> kPrintedSigns = {{
+    {"\xE2\x99\xAF", "#"}, {"\xE2\x99\xAD", "b"}, {"(", {}}, {")", {}}, {",", {}}, {" ", {}},
+}};
+
+// How two texts are compared: as they stand, or with each printed sign as it is typed.
+enum class Reading { AsTyped, Plain };
+
+// `text` in `reading`. A text of layout alone stays as it is: "()" is not an empty tag.
+std::string read_as(Reading reading, std::string_view text) {
+  if (reading == Reading::AsTyped) return std::string(text);
+  std::string plain;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto sign = std::find_if(kPrintedSigns.begin(), kPrintedSigns.end(),
+                                   [&](const PrintedSign& s) { return rest.starts_with(s.printed); });
+    const bool printed = sign != kPrintedSigns.end();
+    plain += printed ? sign->typed : rest.substr(0, 1);
+    rest.remove_prefix(printed ? sign->printed.size() : 1);
+  }
+  return plain.empty() ? std::string(text) : plain;
+}
+
 NameMatch decided(std::vector<std::string> names) {
   if (names.size() == 1) return NameMatch{NameMatch::Outcome::Found, names.front(), {}};
   return NameMatch{NameMatch::Outcome::Ambiguous, "", std::move(names)};
@@ -21,11 +48,15 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// The items whose tag or alias is `text`: written exactly so, else ignoring case.
+// The items whose tag or alias is `text` in `reading`: written exactly so, else ignoring case.
 std::optional<NameMatch> by_tag_or_alias(std::string_view text, ItemKind kind, const std::vector<std::string>& names,
-                                         const Catalogue& catalogue) {
+                                         const Catalogue& catalogue, Reading reading) {
+  const std::string wanted = read_as(reading, text);
   for (const bool exact : {true, false}) {
-    auto same = [&](std::string_view a) { return exact ? a == text : same_ignoring_ascii_case(a, text); };
+    auto same = [&](std::string_view a) {
+      const std::string held = read_as(reading, a);
+      return exact ? held == wanted : same_ignoring_ascii_case(held, wanted);
+    };
     std::vector<std::string> found;
     for (const std::string& name : names) {
       const std::optional<std::string> tag = catalogue.item_tag(name);
@@ -42,12 +73,18 @@
   return std::nullopt;
 }
 
-// The item a name stands for exactly, ignoring case.
-std::optional<std::string> by_exact_name(std::string_view text, const std::vector<std::string>& names) {
+// The item whose whole name is `text` in `reading`, ignoring case: the first such name as
+// typed, but every one in the plain reading, where different names can look the same.
+std::optional<NameMatch> by_exact_name(std::string_view text, const std::vector<std::string>& names, Reading reading) {
+  const std::string wanted = read_as(reading, text);
+  std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (same_ignoring_ascii_case(utf8_of(name), text)) return name;
+    if (!same_ignoring_ascii_case(read_as(reading, utf8_of(name)), wanted)) continue;
+    add_once(found, name);
+    if (reading == Reading::AsTyped) break;
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return decided(std::move(found));
 }
 
 // A chord symbol with no quality after its root ("Bb") is the major chord, which the alias
@@ -57,7 +94,7 @@
 // A root (a capital letter with its signs, one of the written key names) and then a tag,
 // alias or name, with or without a blank between; for a chord, the root alone.
 std::optional<ItemLookup> by_symbol(std::string_view query, ItemKind kind, const std::vector<std::string>& names,
-                                    const Catalogue& catalogue) {
+                                    const Catalogue& catalogue, Reading reading) {
   if (query.empty() || query.front() < 'A' || query.front() > 'G') return std::nullopt;
   for (std::size_t length = std::min(kLongestRoot, query.size()); length >= 1; --length) {
     const std::string_view root = query.substr(0, length);
@@ -69,12 +106,9 @@
       if (kind != ItemKind::Chord) continue;
       rest = kMajorChordSymbol;
     }
-    if (std::optional<NameMatch> match = by_tag_or_alias(rest, kind, names, catalogue)) {
-      return ItemLookup{*match, key, std::string(root)};
-    }
-    if (std::optional<std::string> name = by_exact_name(rest, names)) {
-      return ItemLookup{NameMatch{NameMatch::Outcome::Found, *name, {}}, key, std::string(root)};
-    }
+    std::optional<NameMatch> match = by_tag_or_alias(rest, kind, names, catalogue, reading);
+    if (!match) match = by_exact_name(rest, names, reading);
+    if (match) return ItemLookup{std::move(*match), key, std::string(root)};
   }
   return std::nullopt;
 }
@@ -87,10 +121,16 @@
   if (by_name.outcome == NameMatch::Outcome::Found && same_ignoring_ascii_case(utf8_of(by_name.name), query)) {
     return ItemLookup{std::move(by_name), std::nullopt, ""};
   }
-  if (std::optional<NameMatch> match = by_tag_or_alias(query, kind, names, catalogue)) {
-    return ItemLookup{std::move(*match), std::nullopt, ""};
+  for (const Reading reading : {Reading::AsTyped, Reading::Plain}) {
+    // The plain reading is only for a query that finds nothing as typed.
+    if (reading == Reading::Plain && by_name.outcome != NameMatch::Outcome::Unknown) break;
+    if (std::optional<NameMatch> match = by_tag_or_alias(query, kind, names, catalogue, reading)) {
+      return ItemLookup{std::move(*match), std::nullopt, ""};
+    }
+    if (std::optional<ItemLookup> symbol = by_symbol(query, kind, names, catalogue, reading)) {
+      return std::move(*symbol);
+    }
   }
-  if (std::optional<ItemLookup> symbol = by_symbol(query, kind, names, catalogue)) return std::move(*symbol);
   return ItemLookup{std::move(by_name), std::nullopt, ""};
 }
 
